On Linux, an IPv4 address with a label such as "eth0:1" is listed as an interface of its own, but without its device's kind, operational state, link speed or gateway. Such an entry should report those of the device eth0, so users can judge it properly.

add_sysfs_facts passes f->system_name straight to aud_interface_platform_media and aud_interface_platform_link, and the gateway lookup passes c->facts.system_name to aud_netconf_route_gateway. That works while the name is a device name. However, getifaddrs reports a labelled IPv4 address under its label, so system_name can be "eth0:1". The sysfs directory holds one entry per device, and the kernel's routing table also lists devices, so neither knows that name.

Take eth0 as a running wired adapter with operstate "up", speed "1000" and a default route. For "eth0:1", the present lines ask for a sysfs entry that does not exist. The media is therefore AUD_MEDIA_UNREADABLE, both speeds are 0, oper_up rests on the interface flags alone, and has_gateway is false. With the device part used for the lookups, the same record gets AUD_MEDIA_OTHER, 1000000000 bits per second, the state from operstate and eth0's gateway. For plain "eth0", the text before a colon is the whole name, so the lookups receive the same string as now.

I cut the name only where it is used as a lookup key. Shortening system_name itself would be simpler, but records are probably merged by that name, so the labelled address could disappear behind the device's first address. I also leave aud_interface_platform_media and aud_interface_platform_link alone, because tests call them directly with device names. Cutting at the first colon is safe because Linux does not allow a colon in a device name. A label that does not start with the device name and a colon still finds nothing, since its text does not reveal the device.

The gateway lookup needs the same treatment as the sysfs lookups, otherwise a labelled entry would show a link speed but no route. A test should pin down that a labelled record agrees with its device in media, oper_up, speeds and gateway while keeping its own system_name, and that an unlabelled record is unchanged. The sysfs root can be redirected for tests, but the labelled address has to come from getifaddrs, so such a test needs a machine or network namespace where one is configured.

@@ -240,12 +240,22 @@
 	}
 }
 
+/* The device part of an interface name: getifaddrs reports a labelled IPv4
+ * address under its label ("eth0:1"), but sysfs and the routing table know
+ * the device alone ("eth0"). Device names cannot contain a colon. */
+static void device_name(const char *name, char *out, size_t size)
+{
+	snprintf(out, size, "%.*s", (int)strcspn(name, ":"), name);
+}
+
 static void add_sysfs_facts(collected *c)
 {
 	aud_interface_facts *f = &c->facts;
 	uint64_t bps;
-	f->media = aud_interface_platform_media(f->system_name, c->ifflags);
-	aud_interface_platform_link(f->system_name, c->ifflags, &f->oper_up, &bps);
+	char device[AUD_INTERFACE_SYSTEM_NAME_MAX + 1];
+	device_name(f->system_name, device, sizeof device);
+	f->media = aud_interface_platform_media(device, c->ifflags);
+	aud_interface_platform_link(device, c->ifflags, &f->oper_up, &bps);
 	f->tx_speed_bps = f->rx_speed_bps = bps;
 	/* The link speed has no second source here. */
 	f->if_speed_ok = false;
@@ -327,7 +337,9 @@
 	add_sysfs_facts(c);
 	if (route)
 	{
-		c->facts.has_gateway = aud_netconf_route_gateway(route, route_len, c->facts.system_name, &c->facts.gateway);
+		char device[AUD_INTERFACE_SYSTEM_NAME_MAX + 1];
+		device_name(c->facts.system_name, device, sizeof device);
+		c->facts.has_gateway = aud_netconf_route_gateway(route, route_len, device, &c->facts.gateway);
 	}
 	/* The resolver configuration is the computer's, not an interface's:
 	 * every interface but loopback reports it. */
